VisitedDay can return a day that is not in the week. With a negative start day or a negative visit, the remainder it computes is negative: a five-day week started at day -1 begins with day -1 instead of the last day, and VisitedDays repeats the same negative numbers. Callers use the result as a day index, so it should always lie within the week. A negative start day should count back from the end of the week, so that -1 means the last day. Results for non-negative start days and visits must stay as they are, and so must the random numbers drawn.

VisitedDayOf computes every visited day with the built-in remainder operator, in the forms (start + 2 * visit) % days and (start + 1 + 2 * (visit - half)) % days. In C++ the remainder takes the sign of the dividend, so a negative sum gives a negative remainder, or zero when days divides it. The function already treats a week without days as a special case and returns 0, but it does nothing about a negative sum.

A week of five days started at day -1 shows the effect. Today the visits 0 to 4 give -1, 1, 3, 0, 2. Four of these are days of the week, while the first is really day 4 written as a negative number. Started at day 4, the same week gives 4, 1, 3, 0, 2, and that is the order the start day -1 should give as well.

With an even number of days, the negative numbers can appear in both rounds. Six days started at -3 give -3, -1, 1 in the first round and -2, 0, 2 in the second. The wanted order is 3, 5, 1, 4, 0, 2, which is also what the start day 3 gives.

VisitedDays has the same weakness, and it even takes care to preserve it. A negative start fails the range test, so the table of visits is not used. The loop then has a start < 0 condition that calls VisitedDay for every single visit, because stepping two days on from a negative day would not reproduce the negative remainders. The tests compare VisitedDays with VisitedDay visit by visit, so both have to change together.

I fix this in the remainder itself. A small constexpr helper, DayInWeek, takes any day number and returns the day of the week it stands for, adding days to a negative remainder. VisitedDayOf passes its sums through it. A negative visit is covered too, because it also reaches the function as part of the sum: visit -1 of a five-day week started at day 0 gives -2 today and gives 3 afterwards.

The alternative is to clamp a negative start to day 0 or to return 0 for it, as is done for a week without days. I prefer counting round the week. The visits already go round it at the upper end, where a start of 7 in a five-day week behaves like 2, so counting the same way below zero is the consistent rule. Clamping would also turn a wrong start day silently into the first day, which would be hard to tell from a correct answer.

For sums that are zero or more, DayInWeek returns what the plain remainder returns, so the existing orders do not move. I deliberately leave a visit at or past the number of days as it is. Wrapping the visit as well would change the even case: visit 6 of a six-day week started at day 0 gives 1 today, and it would become 0. Nobody needs that difference, so only the final sum is brought into the week.

The table of visits is indexed by a start day within the week, and two places guard that index with their own range tests: VisitedDays and KeptCandidateSlots. I put the lookup into one function, VisitsFrom, which brings the start day into the week and returns a null pointer for a week length that the table does not hold. VisitedDays then reads the table for every start day of a week of up to DaysLimit days. Its loop remains for longer weeks, and it no longer needs the start < 0 condition, since the first visit is now always a day of the week and the step of two with its subtraction stays valid from there.

In KeptCandidateSlots the flag together becomes redundant, because a non-null order says the same thing. The start day it receives is probably always within the week already, so its candidate lists should not change. The random numbers matter more here, since a seeded run must repeat exactly. DrawBelow gives the numbers that the same count of RandomBelow calls would give, so it makes no difference to the sequence which of the two branches draws them. The order of the draws still follows the order of the visits.

This code runs for every candidate list, and the comment on the table says that it exists for that reason. A remainder in VisitsFrom would bring a division back into that path. DayInWeek therefore returns a day that is already in the week before it divides, so the usual start day costs two comparisons, much like the range test that it replaces.

The property I want is small enough to check while the program is built, since VisitedDayOf is constexpr. A static_assert goes through every week length up to DaysLimit and every start day from -days to days - 1. It requires each visited day to lie in the week, to occur only once, and to equal the day visited from start + days. The present remainder would fail it at the first start day that yields a negative number. I write it as a lambda called in place, like the table next to it, so that no function is left that only the assertion uses.

The unit tests should still pin the visible values: start -1 in five days giving 4, 1, 3, 0, 2, and start -3 in six days giving 3, 5, 1, 4, 0, 2, from both VisitedDay and VisitedDays. One case with a negative visit and one with a week longer than DaysLimit and a negative start would cover what the assertion does not reach. A start day so large that adding the visits overflows an int is outside this change.

@@ -34,12 +34,22 @@
 // half-hours exactly; asked at every candidate list, so without a division.
 bool WholeSteps(int perDay, int step) { return step == 1 || (step == 2 ? perDay % 2 == 0 : perDay % step == 0); }
 
+// The day of a week of `days` days (at least one) that a day number stands
+// for, counted round the week in both directions: -1 is the last day. A day
+// within the week, the usual case, is given back without a division.
+constexpr int DayInWeek(int days, int day) {
+  if (day >= 0 && day < days) return day;
+  const int rest = day % days;
+  return rest < 0 ? rest + days : rest;
+}
+
+// See VisitedDay; a day of the week for a negative start or visit too.
 constexpr int VisitedDayOf(int days, int start, int visit) {
   if (days <= 0) return 0;
-  if (days % 2 != 0) return (start + 2 * visit) % days;
+  if (days % 2 != 0) return DayInWeek(days, start + 2 * visit);
   const int half = days / 2;
-  if (visit < half) return (start + 2 * visit) % days;
-  return (start + 1 + 2 * (visit - half)) % days;
+  if (visit < half) return DayInWeek(days, start + 2 * visit);
+  return DayInWeek(days, start + 1 + 2 * (visit - half));
 }
 
 // The visits of every week length from every start day within the week,
@@ -59,22 +69,49 @@
   return visits;
 }();
 
+// From every start day, those of the week before included, the visits take
+// each day of the week once, and a negative start day gives the order of the
+// day it stands for.
+static_assert([] {
+  for (int days = 1; days <= DaysLimit; ++days) {
+    for (int start = -days; start < days; ++start) {
+      std::array<bool, DaysLimit> taken{};
+      for (int visit = 0; visit < days; ++visit) {
+        const int day = VisitedDayOf(days, start, visit);
+        if (day < 0 || day >= days || taken[static_cast<std::size_t>(day)]) return false;
+        if (day != VisitedDayOf(days, start + days, visit)) return false;
+        taken[static_cast<std::size_t>(day)] = true;
+      }
+    }
+  }
+  return true;
+}());
+
+// The row of the table with the visits from a start day, which may lie
+// outside the week (see DayInWeek); nothing for a week length that the table
+// does not hold.
+const std::int8_t* VisitsFrom(int days, int start) {
+  if (days < 1 || days > DaysLimit) return nullptr;
+  return Visits[static_cast<std::size_t>(days)][static_cast<std::size_t>(DayInWeek(days, start))].data();
+}
+
 }  // namespace
 
 int VisitedDay(int days, int start, int visit) { return VisitedDayOf(days, start, visit); }
 
 std::array<int, DaysLimit> VisitedDays(int days, int start) {
   std::array<int, DaysLimit> order{};
-  if (days >= 1 && days <= DaysLimit && start >= 0 && start < days) {
-    const auto& visits = Visits[static_cast<std::size_t>(days)][static_cast<std::size_t>(start)];
-    std::copy(visits.begin(), visits.end(), order.begin());
+  if (const std::int8_t* visits = VisitsFrom(days, start)) {
+    std::copy_n(visits, DaysLimit, order.begin());
     return order;
   }
+  // A week longer than the table holds: its first visits (none for a week
+  // without days).
   int day = 0;
   for (int visit = 0; visit < std::min(days, DaysLimit); ++visit) {
     // Two days on from the day before, but for the first visit and, in a
     // week of even days, the one that starts the second round.
-    if (start < 0 || visit == 0 || (days % 2 == 0 && visit == days / 2)) {
+    if (visit == 0 || (days % 2 == 0 && visit == days / 2)) {
       day = VisitedDay(days, start, visit);
     } else {
       for (day += 2; day >= days;) day -= days;
@@ -344,16 +381,13 @@
   // The visited days, read from the table of visits, and one number a
   // visited day in the order of the visits, worked out together.
   const int days = model.Days;
-  const bool together = days <= DaysLimit && start >= 0 && start < days;
+  const std::int8_t* order = VisitsFrom(days, start);
   std::array<int, DaysLimit> drawn{};
-  const std::int8_t* order = nullptr;
-  if (together) {
-    run.Random.DrawBelow(perDay, days, drawn.data());
-    order = Visits[static_cast<std::size_t>(days)][static_cast<std::size_t>(start)].data();
-  }
+  if (order != nullptr) run.Random.DrawBelow(perDay, days, drawn.data());
   for (int visit = 0; visit < days; ++visit) {
-    const auto d = static_cast<std::size_t>(together ? order[visit] : VisitedDay(days, start, visit));
-    int r = together ? drawn[static_cast<std::size_t>(visit)] : run.Random.RandomBelow(perDay);
+    // A week longer than the table holds is worked out visit by visit.
+    const auto d = static_cast<std::size_t>(order != nullptr ? order[visit] : VisitedDay(days, start, visit));
+    int r = order != nullptr ? drawn[static_cast<std::size_t>(visit)] : run.Random.RandomBelow(perDay);
     if (r % 2 != 0) --r;
     // Where the drawn half-hour falls among the day's free cells, counted
     // when the sweeps were kept.
